The study tests check 16-bit stacks voxel for voxel, but 8-bit samples get much less attention. The 8-bit PIC stack is checked only for its bit depth and a single voxel, it carries no axis notes, and the scattered-page TIFF test writes 16-bit pages only. A fault in slice order, row length or note position at one byte a sample could therefore go unseen. Check 8-bit PIC and scattered TIFF stacks as fully as the 16-bit ones: size, bit depth, buffer size and every voxel, plus the spacings when a PIC file has axis notes.

The fixture's Expect_Sample_Voxels walks the whole volume and compares each voxel with Sample_Value for its column, row and slice. Sample_Value is a 16-bit number, and the comparison uses it uncut. The function therefore suits files that store two bytes a sample and would report false mismatches on an 8-bit file as soon as a sample passes 255.

That limit shapes the scanner format test. The table loop expects Bits_Allocated to be 16 for each case, and its comment sends the 8-bit path to a separate check further down. That check opens a 5 x 4 x 2 file without notes, expects Bits_Allocated to be 8, and then compares only the voxel at (3, 2, 1) with the low byte of its sample.

One voxel is weak evidence for a stack. Sample_Value(3, 2, 1) is 393 + 34 + 1009 + 5, which is 1441, and its low byte is 161. A load that put 161 there but left slice 0 empty would pass the present lines, because nothing looks at slice 0. With the whole volume compared, the voxel at (0, 0, 0) has to be 5 and the one at (4, 3, 1) has to be 53, the low byte of 1589.

The scattered-offset TIFF test has the same gap in another form. It writes a 7 x 5 x 4 stack in both byte orders with Sample_Page, which produces 16-bit pages. A page's strip is 70 bytes there, whereas at one byte a sample it is 35. An odd strip length is a useful input, since TTiff_Builder pads to an even offset before it writes a directory, so strip and directory no longer touch.

The PIC notes are the third point where sample width matters. The builder writes a 76-byte header, then the samples, then the notes. For 9 x 7 x 3 samples the notes begin at byte 454 with two bytes a sample, and at byte 265 with one. A reader that assumed the wider sample would look in the wrong place and lose the spacings, and the present 8-bit file cannot reveal that because it has no notes.

I want one comparison that serves both widths, so Expect_Sample_Voxels takes the number of bits and cuts the expected sample to them. With 16 bits the mask is 0xFFFF and changes no sample, so the existing cases keep their exact expectation. With 8 bits the mask is 0xFF, the same cut that the single-voxel check already applies. Deriving the mask from study.Bits_Allocated would be shorter, but a wrongly reported depth would then also adjust the expected values, so the width comes from the test case.

A second fixture function, Expect_Sample_Stack, gathers what holds for any stack made from these samples: the three dimensions, the bit depth, the frame size, the buffer size and the voxels. It replaces the separate dimension and depth expectations in the TIFF test and the table loop. No check is lost, and the two widths cannot drift apart again through one test asking less than the other.

Frame_Bytes and Volume_Data_Size are worth including because they depend directly on the sample width. The study's header documents the buffer as Frame_Bytes x Dimension_Z + 4 bytes. For the 9 x 7 x 3 stack that gives a frame of 126 bytes and a buffer of 382 at 16 bits, against 63 and 193 at 8 bits. An 8-bit file quietly widened in memory would show up here even if Get_Voxel returned the right numbers.

For the TIFF pages I add a small helper in the test file that writes a page at either width. At 16 bits it calls Sample_Page as today. At 8 bits it collects the low bytes with x running fastest, stores them with Data, and links a directory made from the fields of TTiff_Builder::Page. The shared fixture header could hold this as well, but only this test needs it, so it belongs beside the test.

The scattered test then runs four files, two byte orders at two widths. The byte order does not alter 8-bit samples, yet it still governs the directory fields and offsets, so the big-endian 8-bit file is not redundant. The 3 x 2 thumbnail page stays between pages 1 and 2 at each width, and the expected depth of 4 still shows that it is skipped.

In the format table, the case struct gains a bit depth that defaults to 16, so the existing rows stay as they are. The axis notes move into one vector that both PIC rows use. The new 8-bit row has the same dimensions and the same expected spacings of 0.2767413, 0.25 and 1.5 as the 16-bit row, so a failure in only one of them points straight at the sample width.

The file without notes stays as a separate case after the loop, now with its full size and every voxel checked. I do not assert its spacings: the file supplies none, and the study's substitute for a missing spacing is a different matter. The explicit comparison at (3, 2, 1) also stays, as a plain statement of the low-byte rule that does not pass through the new mask.

The failure message should also improve. At present it gives the position and the voxel found, so the reader has to work out the expected number by hand. With a mask in play that is more tedious, and printing the expected value beside the actual one removes the step. The cap of four reported voxels and the final mismatch count stay as they are.

These expectations rest on the documented buffer size, on the low-byte rule that the existing voxel check relies on, and on the builders' own layout. The one step beyond present coverage that I would look at first is the 8-bit row with notes, since it depends on the reader placing the notes by the actual sample width. It probably does, because 8-bit stacks with notes are an ordinary use of the format, and the row is there to hold it to that.

@@ -1,6 +1,7 @@
 // Scanner and microscopy formats loaded through the study: TIFF and LSM stacks voxel for voxel against
 // tifffile (scattered pages read from their own offsets), and the GE, Siemens, Elscint, Picker and BioRad
-// files built in code with their geometry and voxel order.
+// files built in code with their geometry and voxel order. Stacks of 8-bit samples are checked as fully
+// as those of 16-bit samples.
 
 #include <filesystem>
 #include <fstream>
@@ -52,19 +53,49 @@
     for (const auto& r : sink.shown) t.push_back(r.text);
     return t;
   }
-  // Every voxel equals the builders' sample of its column, row and slice.
-  void Expect_Sample_Voxels() {
+  // Every voxel equals the builders' sample of its column, row and slice, cut to its low `bits` bits:
+  // an 8-bit file holds only the low byte of each sample.
+  void Expect_Sample_Voxels(int bits) {
+    const int32_t mask = (int32_t(1) << bits) - 1;
     // Every mismatch is counted, but only the first four are reported: ++mismatches < 5 holds for
     // counts 1 to 4, so a wholly wrong volume gives four lines and then a failing count.
     int mismatches = 0;
     for (int z = 0; z < study.Dimension_Z; ++z)
       for (int y = 0; y < study.Dimension_Y; ++y)
-        for (int x = 0; x < study.Dimension_X; ++x)
-          if (study.Get_Voxel(x, y, z) != Sample_Value(x, y, z) && ++mismatches < 5)
-            ADD_FAILURE() << "voxel " << x << "," << y << "," << z << ": " << study.Get_Voxel(x, y, z);
+        for (int x = 0; x < study.Dimension_X; ++x) {
+          const int32_t expected = Sample_Value(x, y, z) & mask;
+          if (study.Get_Voxel(x, y, z) != expected && ++mismatches < 5)
+            ADD_FAILURE() << "voxel " << x << "," << y << "," << z << ": " << study.Get_Voxel(x, y, z)
+                          << ", expected " << expected;
+        }
     EXPECT_EQ(mismatches, 0);
   }
+  // The study holds an x * y * z stack of the builders' samples at `bits` bits each. The width comes
+  // from the caller, so a wrongly reported depth cannot adjust the expected voxels to itself.
+  void Expect_Sample_Stack(int32_t x, int32_t y, int32_t z, int bits) {
+    EXPECT_EQ(study.Dimension_X, x);
+    EXPECT_EQ(study.Dimension_Y, y);
+    EXPECT_EQ(study.Dimension_Z, z);
+    EXPECT_EQ(study.Bits_Allocated, bits);
+    EXPECT_EQ(study.Frame_Bytes, x * y * (bits / 8));
+    EXPECT_EQ(study.Volume_Data_Size(), size_t(study.Frame_Bytes) * size_t(z) + 4);
+    Expect_Sample_Voxels(bits);
+  }
 };
+
+// Adds a grey TIFF page of the builders' samples, 16 or 8 bits each, followed by its directory. The
+// 8-bit page stores the low byte of each sample, x fastest, with no padding between rows.
+void Add_Sample_Page(TTiff_Builder& b, int X, int Y, int z, int bits) {
+  if (bits == 16) {
+    b.Sample_Page(X, Y, z);
+    return;
+  }
+  std::string block;
+  for (int y = 0; y < Y; ++y)
+    for (int x = 0; x < X; ++x) block.push_back(char(uint8_t(Sample_Value(x, y, z))));
+  const int64_t strip = b.Data(block);
+  b.Directory(TTiff_Builder::Page(uint32_t(X), uint32_t(Y), 8, strip, int64_t(block.size())));
+}
 
 // A file that is not there reads as an empty string, which then fails the size check rather than
 // the memcmp.
@@ -118,22 +149,22 @@
 
 TEST_F(Scanner_Study, TiffPagesAtScatteredOffsetsInBothByteOrders) {
   // The same stack is written once little-endian and once big-endian, so both byte orders take the
-  // same offsets path.
-  for (bool little : {true, false}) {
-    SCOPED_TRACE(little);
-    TTiff_Builder b(little);
-    for (int z = 0; z < 4; ++z) {
-      b.Sample_Page(7, 5, z);
-      // The 3 x 2 page tagged 99 lies between pages 1 and 2; the expected 7 x 5 x 4 volume and
-      // sample voxels show that it is skipped, not taken as a slice.
-      if (z == 1) b.Sample_Page(3, 2, 99);  // a thumbnail between pages
+  // same offsets path. Each is written at both sample widths: a page's strip is 70 bytes long with
+  // 16-bit samples and 35, an odd length, with 8-bit ones.
+  for (int bits : {16, 8})
+    for (bool little : {true, false}) {
+      const std::string name = (little ? "le" : "be") + std::to_string(bits) + ".tif";
+      SCOPED_TRACE(name);
+      TTiff_Builder b(little);
+      for (int z = 0; z < 4; ++z) {
+        Add_Sample_Page(b, 7, 5, z, bits);
+        // The 3 x 2 page tagged 99 lies between pages 1 and 2; the expected 7 x 5 x 4 volume and
+        // sample voxels show that it is skipped, not taken as a slice.
+        if (z == 1) Add_Sample_Page(b, 3, 2, 99, bits);  // a thumbnail between pages
+      }
+      ASSERT_TRUE(study.Open_Files({Write(name, b.f.bytes)}, false)) << ::testing::PrintToString(Texts());
+      Expect_Sample_Stack(7, 5, 4, bits);
     }
-    ASSERT_TRUE(study.Open_Files({Write(little ? "le.tif" : "be.tif", b.f.bytes)}, false));
-    EXPECT_EQ(study.Dimension_X, 7);
-    EXPECT_EQ(study.Dimension_Y, 5);
-    EXPECT_EQ(study.Dimension_Z, 4);
-    Expect_Sample_Voxels();
-  }
 }
 
 TEST_F(Scanner_Study, ScannerFormatsLoadWithTheirGeometryAndVoxelOrder) {
@@ -142,7 +173,12 @@
     std::string bytes;
     int32_t x, y, z;
     double sx, sy, sz;
+    int bits = 16;
   };
+  // The notes that give a PIC stack its spacings; they follow the samples in the file.
+  const std::vector<std::string> axis_notes = {"AXIS_2 001 0.000000e+00 2.767413e-01 microns",
+                                               "AXIS_3 001 0.000000e+00 2.5e-01 microns",
+                                               "AXIS_4 001 0.000000e+00 1.5 microns"};
   // Expected geometry per file: the mosaic's 48 x 48 is 3 tiles of 16 on each side, while its
   // pixel spacing is still 230 mm over 16.
   const std::vector<TCase> cases = {
@@ -151,11 +187,9 @@
       {"mosaic.ima", Magnetom_File(16, 3), 48, 48, 1, 230.0 / 16, 230.0 / 16, 6.0},
       {"elscint.img", Elscint_File(256, 256), 256, 256, 1, 1.0, 1.0, 5.0},
       {"picker.img", Picker_File(), 256, 256, 1, 250.0 / 256, 250.0 / 256, 5.0},
-      {"stack.PIC",
-       BioRad_File(9, 7, 3, false,
-                   {"AXIS_2 001 0.000000e+00 2.767413e-01 microns", "AXIS_3 001 0.000000e+00 2.5e-01 microns",
-                    "AXIS_4 001 0.000000e+00 1.5 microns"}),
-       9, 7, 3, 0.2767413, 0.25, 1.5},
+      {"stack.PIC", BioRad_File(9, 7, 3, false, axis_notes), 9, 7, 3, 0.2767413, 0.25, 1.5},
+      // With one byte a sample the notes start at byte 265 instead of 454; the spacings are the same.
+      {"stack8.PIC", BioRad_File(9, 7, 3, true, axis_notes), 9, 7, 3, 0.2767413, 0.25, 1.5, 8},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -163,19 +197,14 @@
     sink.shown.clear();
     ASSERT_TRUE(study.Open_Files({Write(c.name, c.bytes)}, false)) << ::testing::PrintToString(Texts());
     EXPECT_TRUE(Texts().empty()) << ::testing::PrintToString(Texts());
-    EXPECT_EQ(study.Dimension_X, c.x);
-    EXPECT_EQ(study.Dimension_Y, c.y);
-    EXPECT_EQ(study.Dimension_Z, c.z);
+    Expect_Sample_Stack(c.x, c.y, c.z, c.bits);
     EXPECT_NEAR(study.Spacing_X, c.sx, 1e-6);
     EXPECT_NEAR(study.Spacing_Y, c.sy, 1e-6);
     EXPECT_NEAR(study.Spacing_Z, c.sz, 1e-6);
-    // Each builder here writes 16-bit samples; the 8-bit path is checked separately below.
-    EXPECT_EQ(study.Bits_Allocated, 16);
-    Expect_Sample_Voxels();
-  }
-  // An 8-bit BioRad stack.
+  }
+  // An 8-bit PIC stack without notes: the file gives no spacings, so only the stack is checked.
   ASSERT_TRUE(study.Open_Files({Write("eight.pic", BioRad_File(5, 4, 2, true, {}))}, false));
-  EXPECT_EQ(study.Bits_Allocated, 8);
+  Expect_Sample_Stack(5, 4, 2, 8);
   // With 8-bit samples only the low byte of the builders' value survives, hence the mask.
   EXPECT_EQ(study.Get_Voxel(3, 2, 1), Sample_Value(3, 2, 1) & 0xFF);
 }
